`trinket-cli help render` prints the general help and ignores the word after `help`, although someone typing it plainly wants render's own help. `help` is also missing from the list of commands. A mistyped command such as `bulid` gets only "unknown command 'bulid'", with no hint that `build` is one letter swap away.

Please make `help COMMAND` show that command's own help, list `help` among the commands, and have the unknown-command error suggest the closest command when the typed word is nearly one. Plain `help`, `-h` and `--help` should keep printing the general help.

`Run` treats three spellings as one case: `-h`, `--help` and the word `help` all print `GeneralHelp()` and return `kExitOk`. The test looks only at `first`, so anything after `help` is dropped in silence. `trinket-cli help render` therefore succeeds with the general text, which is the wrong answer to a clear question.

The other half of the problem is the end of `Run`. The loop compares `first` with each `c.name` exactly and falls through to `UsageFail` with "unknown command '%1'". That message is correct but unhelpful for a slip of the fingers, because the program holds the full list of names at that moment and says nothing about them.

Both gaps have the same cause: `help` is a special case in an `if` instead of a command. Because it has no row in `kCommands`, it never appears wherever the table is listed, and it has no handler that could look at its arguments. I make it a proper row whose `run` is a function in this file, `RunHelp`. Its signature matches the `run` member of `Command`, so the dispatch needs no special treatment for it. The table needs the function's address before its body can be written, since the body itself needs the table, so a forward declaration goes just above `kCommands`.

`RunHelp` must not hold help texts of its own. Each command already answers `--help`, and `CommandParser::parse` is documented to print the help and return false in that case. So `RunHelp` finds the command and calls its `run` with `--help` as the last argument. `help render` becomes `RunRender` with the single argument `--help`, which is exactly what `trinket-cli render --help` passes. The two forms cannot drift apart.

Names that follow the command are passed on before `--help`. The comment on `SetCurrentCommand` mentions "patch apply" as a command, so `help patch apply` should reach `RunPatch` as `apply --help`. How `RunPatch` treats a subcommand followed by `--help` still has to be checked, but it is the same call as `trinket-cli patch apply --help`, so any oddity there is not a new one.

Options need care. If `RunHelp` forwarded everything, a bare `--` in front of the appended `--help` would turn `--help` into a positional argument, and a request for help could start real work. For that reason `RunHelp` keeps only arguments that do not begin with a dash. This also settles `help --help`: no names remain, so it prints the general help and returns `kExitOk`, as it does today. `help help` ends in the same place, because the inner call receives only `--help`.

For the lookup I replace the loop in `Run` with `FindCommand`, which returns the matching row or ends in `UsageFail`. `RunHelp` uses it too, so `help bulid` gets the same error and the same suggestion as `bulid`. An exact match is still tried first over the whole table, so every name that works today runs the same function with the same `args.mid(2)`. The suggestion is only text: I do not run the closest command on the user's behalf, because some commands write files and a guess is no basis for that.

Closeness is an edit distance in `SlipsBetween`: a letter missing, added or wrong counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error. Without it, `bulid` would be two slips from `build` and would miss a tight limit. A prefix test would be simpler, but it would miss swaps and wrong letters, which are the very cases that motivate this.

The limit has to grow with the name, or short commands would be suggested for almost anything. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for `find` and `build`, and two for `render` and `graphics`. A typed word longer than the name plus its allowance is skipped before any distance is computed, so a very long argument costs nothing. When two commands are equally close, the earlier row of the table wins, which keeps the message short and its result predictable.

Take `trinket-cli bulid`. Under the present lines the message is "unknown command 'bulid'". Under the new ones the swap of `l` and `i` gives one slip, the allowance for the five letters of `build` is one, and the message becomes "unknown command 'bulid'; did you mean 'build'?". For `grafics`, the distance to `graphics` is two, with `f` standing for `p` and the `h` missing, and eight letters allow two, so `graphics` is suggested. The typed word is lowered before the comparison, so `Render` is at distance zero from `render` and is suggested as well, though it still does not run. A word near no command keeps the present message unchanged, and the error remains a usage error in every case.

The comment at the top of the file needs mending too. It describes the commands as each living in a file of its own, which `help` does not, and its list ends at `find` although the table also has `build`. I complete the list and name `help` as the exception. On the library side, the initialiser-list form of `std::min`, `std::size_t`, `std::u16string` and `std::vector` call for four standard headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down that `help render` and `render --help` print the same text and return the same code, and that `help`, `help --help`, `-h` and `--help` all print the general help with exit 0. That help should now contain a `help` row. For errors, `bulid`, `help bulid` and `Render` should exit with 2 and carry the suggestion, while a word such as `frobnicate` should exit with 2 and carry none. A case with `help render --` is also worth having, since it guards the rule that options are passed over.

@@ -4,12 +4,17 @@
 // images, export and import move a level to and from a Tiled map, patch
 // makes, applies and inspects IPS and BPS patches, check holds each level
 // against the game's rules, play runs a level in an emulator, graphics takes
-// the art out to files and back, and find says where a tile or a pattern is
-// used.
+// the art out to files and back, find says where a tile or a pattern is used,
+// and build makes an image from an original and a project tree. help, the one
+// command kept in this file, shows the general help or another command's own.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -27,6 +32,9 @@
   int (*run)(const QStringList&);
 };
 
+// Defined below: it looks its argument up in the table that lists it.
+int RunHelp(const QStringList& arguments);
+
 constexpr Command kCommands[] = {
     {"info", "summarise an image: header, starting level, each level", trinket::cli::RunInfo},
     {"render", "draw levels, the tile palette or the sprite strip to PNG", trinket::cli::RunRender},
@@ -39,6 +47,7 @@
     {"graphics", "the art out to PNG, Tiled and JSON files, and back", trinket::cli::RunGraphics},
     {"find", "where a map tile or a pattern is used", trinket::cli::RunFind},
     {"build", "make an image, and its patch, from an original and a project tree", trinket::cli::RunBuild},
+    {"help", "show this help, or the help of the command named after it", RunHelp},
 };
 
 QString GeneralHelp() {
@@ -64,13 +73,75 @@
   return text;
 }
 
+// How many slips of the fingers lie between `typed` and `name`: a letter
+// missing, added or wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command called `name`. When there is none, a usage error, which names
+// the closest command if one is close: a slip for every three of its letters.
+const Command& FindCommand(const QString& name) {
+  for (const Command& c : kCommands) {
+    if (name == QLatin1String(c.name)) return c;
+  }
+  const std::u16string typed = name.toLower().toStdU16String();
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::u16string candidate = QString::fromLatin1(c.name).toStdU16String();
+    const std::size_t allowed = candidate.size() / 3;
+    if (typed.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, candidate);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  QString message = QStringLiteral("unknown command '%1'").arg(name);
+  if (closest != nullptr) message += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(closest->name));
+  trinket::cli::UsageFail(message);
+}
+
+// The general help, or with the name of a command (and of its subcommand, as
+// in "help patch apply") that command's own, through its --help. Options are
+// passed over, so that the command is never asked for anything but help.
+int RunHelp(const QStringList& arguments) {
+  QStringList names;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-'))) names.push_back(argument);
+  }
+  if (names.isEmpty()) {
+    trinket::cli::Print(GeneralHelp());
+    return kExitOk;
+  }
+  const Command& command = FindCommand(names.takeFirst());
+  names.push_back(QStringLiteral("--help"));
+  return command.run(names);
+}
+
 int Run(const QStringList& args) {
   if (args.size() < 2) {
     std::fputs(GeneralHelp().toUtf8().constData(), stderr);
     return kExitUsage;
   }
   const QString& first = args.at(1);
-  if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+  if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
     trinket::cli::Print(GeneralHelp());
     return kExitOk;
   }
@@ -78,10 +149,7 @@
     trinket::cli::Print(QStringLiteral("trinket-cli %1\n").arg(QCoreApplication::applicationVersion()));
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (first == QLatin1String(c.name)) return c.run(args.mid(2));
-  }
-  trinket::cli::UsageFail(QStringLiteral("unknown command '%1'").arg(first));
+  return FindCommand(first).run(args.mid(2));
 }
 
 }  // namespace
